The test of the search for a target capital hardly checks the monthly deposit that GetMtlEinzahlungByKe returns. In the case table, any positive amount passes as long as the fund's balance is right, so a wrong deposit for the two-year or the interest case goes unnoticed, although that amount is what a saver would act on. The returned deposit should be held against the expected amount and shown to lead to the target. Cases with a load, and with a March start followed by a full year, are wanted too. For the hopeless search, the test should show that deposits were really booked.

The loop in the target capital test makes two checks per case. It compares the balance that the search leaves in the fund with the target, cutting off the last digit, and it requires monatlich to be greater than 0. The first check reads the fund and the second reads the return value, but nothing connects the two. GetMtlEinzahlungByKe exists to return a deposit, and that deposit is the value the table checks least.

Take the case with two years from January and a target of 24000. The right deposit is 24000 / 24 = 1000. Suppose the search books correctly but returns the yearly amount of 12000. Under the present lines the balance is still 24000, the truncated comparison gives 2400 on both sides, and 12000 is greater than 0, so the case passes. Under the new lines 12000 is compared with 1000 within a tolerance of 1 and fails. The start in March is worked out again below the loop as 1000, so that one is probably pinned there already, but the other two rows are not.

I give each row its expected deposit. Without interest it is plain division. With 4 % interest over ten years I use Kapitalendwert, which the program declares for exactly this kind of savings plan: if 100 a month grows to Kapitalendwert(100, 0, 4, 120), the deposit for 50000 follows in proportion. That is about 340, whereas a search that ignored interest would return about 417. This also keeps the expectation independent of the fund's own bookings.

The tolerance of 1 has to fit the overshoot that the balance check already allows. A balance may lie up to just below 10 above the target. Over ten booked months that is less than 1 per month, and over 24 months it is about 0.42. A tighter bound would reject results that the balance check accepts, so I keep 1 for every row.

A tolerance of 1 per month is loose over ten years, however, because it amounts to about 147 in the final balance. I therefore also book the returned deposit by hand into a second fund with the same start, rate and load, and compare the two end balances within 10. The start year gets the months from the start month on, and later years get twelve. For the 12000 example the second fund reaches 288000 against 24000, so the mismatch shows here as well. Using only this comparison would be weaker, because both sides rest on the same Einzahlung; the fixed expectation covers a mistake they share.

The table also never sets Ausgabeaufschlag, so no row shows that the deposit rises when part of it is lost to the load. With 5 % and two years, 950 of every 1000 count and 24 * 950 gives 22800, so the expected deposit is again 1000. A further row combines the load with interest and expects about 358. Another row starts in March 2020 and ends in 2021, where ten plus twelve months at 1000 give 22000. It pins down that only the start year is short. I keep the start on the 10th, because CDatum also has a rounded month for days after the 15th and this test should not depend on which month the search reads.

The hopeless search has a related gap. It requires a positive return value and a balance of 0 in 2025, but a balance of 0 is also what a year without bookings gives. A search that returned some number and booked nothing would pass. Reading the 2025 record's Einzahlung, which keeps the gross deposit, separates the two situations. I only require it to be positive, since the size of the last attempt is up to the search.

The present checks all stay, including the one for a positive deposit, and the program itself needs no change. The comment at the top of the file speaks only of reading back the balance, so it should also mention how the returned deposit is checked.

@@ -4,7 +4,8 @@
  * record and the running totals together, so the tests read both. Years need booking in rising
  * order without gaps, since a year that was never booked passes on 0. The search for a target
  * capital works on the same records and leaves its bookings in the fund, where the balance is read
- * back.
+ * back. The monthly deposit that it returns is held against the expected amount and booked again by
+ * hand, since the balance alone does not show that the right deposit was returned.
  */
 #include "immoass/property/Investmentfonds.h"
 #include "immoass/calc/Finanzmathematik.h"
@@ -146,11 +147,22 @@
         long beginn;
         int endjahr;
         double zins;
+        double aufschlag;
         double ziel;
+        double monatlich;
     } cases[] = {
-        {"two years from January", 20200101L, 2021, 0, 24000},
-        {"start in March books ten months", 20200310L, 2020, 0, 10000},
-        {"with interest", 20200101L, 2029, 4, 50000},
+        {"two years from January", 20200101L, 2021, 0, 0, 24000, 1000},
+        {"start in March books ten months", 20200310L, 2020, 0, 0, 10000, 1000},
+        // Ten months in 2020 and twelve in 2021: only the start year is short.
+        {"start in March and a full second year", 20200310L, 2021, 0, 0, 22000, 1000},
+        // Of 1000 paid in, 950 count, and 24 * 950 = 22800.
+        {"5 % load", 20200101L, 2021, 0, 5, 22800, 1000},
+        // The end value grows in proportion to the deposit, so the one for 100 a month gives the
+        // deposit for any target.
+        {"with interest", 20200101L, 2029, 4, 0, 50000,
+         100 * 50000 / Kapitalendwert(100, 0, 4, 120)},
+        {"interest and 5 % load", 20200101L, 2029, 4, 5, 50000,
+         100 * 50000 / (0.95 * Kapitalendwert(100, 0, 4, 120))},
     };
     for (const Case& c : cases)
     {
@@ -158,11 +170,27 @@
         f.Beginn = c.beginn;
         f.Ende = c.endjahr * 10000L + 1231;
         f.Zinssatz = c.zins;
+        f.Ausgabeaufschlag = c.aufschlag;
         const double monatlich = f.GetMtlEinzahlungByKe(c.ziel).value;
         // Cutting off the last digit accepts 24000 up to just below 24010: the search may
         // overshoot a little, but 23999 would give 2399 and fail.
         EXPECT_EQ(std::trunc(f.GetStand(c.endjahr).value / 10), std::trunc(c.ziel / 10)) << c.name;
         EXPECT_GT(monatlich, 0) << c.name;
+        // An overshoot below 10 is less than 1 a month, as every case books at least ten months.
+        EXPECT_NEAR(monatlich, c.monatlich, 1) << c.name;
+
+        // Booked by hand, the returned deposit has to lead to the balance that the search left. The
+        // start year counts the months from the start month on, a later year counts twelve.
+        CInvestmentfonds vonHand;
+        vonHand.Beginn = f.Beginn;
+        vonHand.Zinssatz = f.Zinssatz;
+        vonHand.Ausgabeaufschlag = f.Ausgabeaufschlag;
+        for (int jahr = f.Beginn.year; jahr <= c.endjahr; ++jahr)
+        {
+            const int monate = jahr == f.Beginn.year ? 13 - f.Beginn.month : 12;
+            vonHand.Einzahlung(jahr, monate * monatlich, 0);
+        }
+        EXPECT_NEAR(vonHand.GetStand(c.endjahr).value, f.GetStand(c.endjahr).value, 10) << c.name;
     }
     // March to December are ten booked months, so the deposit is 10000 / 10 = 1000.
     CInvestmentfonds f;
@@ -184,4 +212,7 @@
     // well.
     EXPECT_GT(hoffnungslos.GetMtlEinzahlungByKe(5000).value, 0);
     EXPECT_EQ(hoffnungslos.GetStand(2025).value, 0);
-}
+    // A year without bookings has the balance 0 as well, so the record has to show the gross
+    // deposit that the load used up.
+    EXPECT_GT(hoffnungslos.GetJahr(2025)->Einzahlung.value, 0);
+}
